Several caches can exist at once, but no test checks that a released buffer returns to the cache that handed it out rather than to another one. The description at the top of the tests also leaves the cache out of what the buffer header records. Please cover two caches used side by side, for a small and a large size, and correct the description, because a mix-up would pass memory between audio graphs.

The opening comment says that the header in front of the data holds the reference count and the list, and concludes that release() needs nothing but the data pointer. That conclusion does not follow from those two facts. CAudioBufferCache::release() is static and CAudioBufferCache has its lists as members, so a list index alone does not say whose list is meant. CHeader also has a cache pointer, and that is what completes the argument. The comment should name it, and should say that the buffer goes to its list in that cache.

The behaviour needs a test of its own, because a single cache cannot show it. The test just before the insertion point, for example, would pass just as well if all caches drew on one common set of lists. The cache declares itself single-threaded and belongs to one audio graph, so a buffer that wandered into another graph's cache could end up used from the wrong thread, or outlive the cache that owns it. Comparing the cache field with the address of the cache is useful but not enough: the field could be right while release() ignores it. I therefore want to observe where the buffer comes out again.

With two caches, first and second, I take a from first and b from second at the same size. After a is released, only first has a buffer waiting, so an acquire() on second must return something other than a. Its result, c, must also be non-null, otherwise the inequality would hold for a refused request. Then b is released, which makes it the most recently released buffer overall. First must still return a, and second must return b. For 4096 bytes, lists common to both caches would already hand a to second, and the later acquire() on first would get b. With separate lists, each cache gets its own buffer back.

I run the same steps for 4096 and for 100000 bytes. The first is a multiple of 512 within the 65536-byte limit and has a list for its step, while the second goes to the shared last list, which has its own way of choosing a buffer. In both cases the request equals the size of the waiting buffer, so the test does not depend on rounding or on what happens to a large buffer that is too small. A check that a and b have the same listIndex makes clear that the cache is the only thing telling their lists apart.

The two sizes use different lists, so one pass of the loop leaves nothing that disturbs the other, and both caches can live for the whole test. At the end of each pass a, b and c are all in use with one reference each, so releasing each of them once leaves them to the destructors. Only public members are used, and the cache itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the buffer cache sorts, shares and reuses memory. Requests up to 65536 bytes are
  * rounded up to a multiple of 512, with one free list per step; larger ones share a last list and
- * keep their exact size. A header in front of the data holds the reference count and the list, so
- * release() needs nothing but the data pointer. The last release puts a buffer at the head of its
- * list, where the next fitting acquire() finds it.
+ * keep their exact size. A header in front of the data holds the reference count, the list and the
+ * owning cache, so release() needs nothing but the data pointer. The last release puts a buffer at
+ * the head of its list in that cache, where the cache's next fitting acquire() finds it.
  */
 #include "Audio/CAudioBufferCache.h"
 
@@ -101,6 +101,37 @@
 	CAudioBufferCache::release(other);
 }
 
+TEST(CAudioBufferCache, ReleaseReturnsABufferToTheCacheItCameFrom)
+{
+	CAudioBufferCache first;
+	CAudioBufferCache second;
+	// One size from the stepped lists and one from the last list.
+	for (const std::size_t size : {std::size_t(4096), std::size_t(100000)})
+	{
+		SCOPED_TRACE(size);
+		void* a = first.acquire(size);
+		void* b = second.acquire(size);
+		ASSERT_NE(a, nullptr);
+		ASSERT_NE(b, nullptr);
+		EXPECT_EQ(CAudioBufferCache::header(a)->cache, &first);
+		EXPECT_EQ(CAudioBufferCache::header(b)->cache, &second);
+		EXPECT_EQ(CAudioBufferCache::header(a)->listIndex, CAudioBufferCache::header(b)->listIndex);
+
+		// Only the first cache has a buffer waiting, so the second one must make a new one.
+		CAudioBufferCache::release(a);
+		void* c = second.acquire(size);
+		ASSERT_NE(c, nullptr);
+		EXPECT_NE(c, a);
+
+		// b is released last, but the first cache must still get its own buffer back.
+		CAudioBufferCache::release(b);
+		EXPECT_EQ(first.acquire(size), a);
+		EXPECT_EQ(second.acquire(size), b);
+		for (void* data : {a, b, c})
+			CAudioBufferCache::release(data);
+	}
+}
+
 TEST(CAudioBufferCache, OnlyTheHeadOfTheLargeListIsTried)
 {
 	CAudioBufferCache cache;
